The window-level port test that starts its own window on a temporary device tree only does so as a user outside the devices' group. No window here shows that a group member is spared the group hint and the access remarks, that the lists follow when access to a device changes while the program runs, or that a port mapped to a link goes and returns with the device behind it. The GPS list should also be checked for its entry data and for hot-plug, as the instrument list is. Please cover these situations; existing checks must stay.

The hot-plug case builds its own CVessaDlg, points the port monitor at a PortTree and sets source.user to PortTree::Stranger(). That is the one identity this set-up ever uses, so the window is exercised only where the group gives no access. A monitor that printed the group hint to everybody, or put the access remark on every present entry, could satisfy such a set-up. The case that separates right from wrong is a user who is in the group.

The second gap is time. The hot-plug steps add, remove and add again /dev/ttyUSB2 with mode 0666, so what changes there is whether the device exists. Access to a device that stays in place never changes. Yet PortEntry has an accessible member beside present, and PortMonitor promises a fresh inventory once a second while disconnected. An operator who corrects the rights of a device expects the list to stop complaining without a restart.

The third gap is the GPS list. For COM1 the present lines ask only for its text and that it is not greyed, and the hot-plug steps look at the instrument list alone. PortMonitor marks both lists with a tooltip, a device path and a name. The GPS list has None in front, so COM1 sits at index 1 and COM3 at index 3. An offset mistake there would go unnoticed for the path and for devices that come and go.

New cases need the same dozen set-up lines as the existing one: clear the settings, create the window, install ScriptedDialogs, copy the monitor's source, change root, user and plainFilesAsDevices, then run OnInitDialog and Activate. I move them into a helper, WindowOn, which takes the tree and the user. Copying them three times would invite one copy to forget the settings clear and inherit a mapping from another case.

The shared window from StartedMainWindow is the other candidate, and the case on chosen ports uses it. It does not suit here, because SetSource is documented as something to call before Start, and the shared window has already started. A window per case costs another start-up each time, so I keep the number of new windows to three and give each one a distinct subject.

For the group member I use the same devices as in the existing case: COM1 from AddFtdiAdapter and COM17 as /dev/ttyS0 with mode 0660. With Stranger() both are refused, since mode 0660 gives nothing to others. With tree.Member() the group bits grant reading and writing, so accessible is true for inventory entries 0 and 16. The console must then contain no "sudo usermod" and no line beginning ">> COM1 is ".

A case made only of absences can pass for the wrong reason, for example if the monitor never reported anything to this user. So the group member also makes two choices. Typing COM17 must leave the console exactly as it was. Typing COM2, which names /dev/ttyUSB1 and has no device in the tree, must add ">> COM2 is /dev/ttyUSB1: not present". That shows the reporting works and stays quiet for the usable port on purpose.

For changing rights I start as Stranger() and keep the first tooltip of COM1 as the reference. Setting the node to 0666 has to remove the words "no read/write access" from the entry in both lists, while the entry stays ungreyed. Setting it back to 0660 has to restore precisely the reference tooltip. Going both ways matters, because a monitor that only ever cleared the remark would pass the first half.

I do not compare the tooltip of an accessible device with a full expected text. The wording for a refused device is established, but whether anything follows the name of a usable one is less certain, and guessing it would make the case brittle. A small predicate, NotesNoAccess, looks for the refusal phrase instead. The inventory's accessible flag is checked as well, so the case does not rest on wording alone.

The link case concerns two numbers for one device. COM1 names /dev/ttyUSB0 by default, and MapPort points COM12 at /dev/gps-receiver. Before the link exists the COM12 entry of the GPS list is grey. Once the link to ttyUSB0 is there, the entry must turn normal and carry the link's own path as Qt::UserRole data. PortEntry defines path as mapped and present as judged after links, so both expectations follow from it.

Removing /dev/ttyUSB0 then leaves the link dangling. The link file is still in the folder, so a check that merely looked for the name would keep COM12 available. Correct behaviour greys index 1 and index 12 of the GPS list, and putting the device back restores both. I use a relative target, because an absolute one would also depend on how the tree's root is applied to link targets, which is a separate question.

I do not assert a plugged-in line for COM12. Its device is already present as COM1 when the link appears, and whether that deserves a console line is a policy I would have to confirm first. I choose number 12 because the case on chosen ports maps COM12 as well, so this adds no further mapped number to the stored settings. Every tree window clears the settings before it starts anyway.

Timing needs some room. The poll comes once a second, and a folder change probably passes through a short settling delay first. Rights are changed directly on the node, which the folder watcher may not notice, so the poll has to be enough. I allow three seconds for these waits and use WaitUntil, which returns as soon as the condition holds. For the mapping to be picked up I leave its default timeout.

In the existing hot-plug case I add the GPS side beside the instrument side. COM1 at index 1 must carry /dev/ttyUSB0 and the same tooltip as index 0 of the instrument list. COM3 at index 3 must be ungreyed after plugging in and grey after removal. These follow the existing waits and need none of their own, since both lists are presumably marked in one pass. The tree is declared before the window in each new case, so the window is destroyed first.

@@ -1,6 +1,7 @@
 // The port inventory in the main window: marked list entries, the start-up
-// group hint, the chosen-port line, plugged-in devices, a device of an open
-// channel coming back, and the low-disk warning at Connect.
+// group hint, the chosen-port line, plugged-in devices, access that changes,
+// a mapped link and its device, a device of an open channel coming back, and
+// the low-disk warning at Connect.
 
 #include <QAbstractItemView>
 #include <QBrush>
@@ -46,6 +47,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Whether an entry's tooltip says that the user may not open the device.
+bool NotesNoAccess(QComboBox* list, int index)
+{
+    return ItemText(list, index, Qt::ToolTipRole).find("no read/write access") != std::string::npos;
+}
+
+// A started window of its own, looking at `tree` as `user`.
+std::unique_ptr<CVessaDlg> WindowOn(const PortTree& tree, const UserIdentity& user)
+{
+    // Port choices and mappings stored by other cases of this binary do not
+    // apply: the window starts from a first run.
+    UserSettings().clear();
+    auto dlg = std::make_unique<CVessaDlg>();
+    dlg->SetDialogs(std::make_unique<ScriptedDialogs>());
+    InventorySource source = dlg->Ports().Source();
+    source.root = tree.Root();
+    source.user = user;
+    source.plainFilesAsDevices = true;
+    dlg->Ports().SetSource(source);
+    dlg->OnInitDialog();
+    Activate(*dlg);
+    return dlg;
+}
+
 // Types a port into a list's field the way the operator does and leaves it
 // with Tab.
 void TypePort(CVessaDlg& dlg, int listId, const char* text)
@@ -69,21 +94,10 @@
 // devices' group.
 TEST(WindowPorts, StartUpHintMarkedListsAndHotPlug)
 {
-    // Port choices and mappings stored by other cases of this binary do not
-    // apply: this window starts from a first run.
-    UserSettings().clear();
     PortTree tree;
     tree.AddFtdiAdapter();              // COM1
     tree.AddDevice("/dev/ttyS0", 0660);  // COM17
-    auto dlg = std::make_unique<CVessaDlg>();
-    dlg->SetDialogs(std::make_unique<ScriptedDialogs>());
-    InventorySource source = dlg->Ports().Source();
-    source.root = tree.Root();
-    source.user = PortTree::Stranger();
-    source.plainFilesAsDevices = true;
-    dlg->Ports().SetSource(source);
-    dlg->OnInitDialog();
-    Activate(*dlg);
+    auto dlg = WindowOn(tree, PortTree::Stranger());
 
     const std::string group = tree.GroupName();
     const std::string console = dlg->ConsoleText();
@@ -113,6 +127,8 @@
     QComboBox* gps = dlg->List(Id::GpsPort);
     EXPECT_EQ(gps->itemText(1), "COM1");
     EXPECT_FALSE(Greyed(gps, 1));
+    EXPECT_EQ(ItemText(gps, 1, Qt::UserRole), "/dev/ttyUSB0");
+    EXPECT_EQ(ItemText(gps, 1, Qt::ToolTipRole), ItemText(ports, 0, Qt::ToolTipRole));
     EXPECT_TRUE(Greyed(gps, 2));
     EXPECT_FALSE(Greyed(gps, 0)) << "None is left alone";
 
@@ -131,13 +147,84 @@
                           std::chrono::seconds(2)))
         << dlg->ConsoleText();
     EXPECT_FALSE(Greyed(ports, 2));
+    EXPECT_FALSE(Greyed(gps, 3));
     tree.Remove("/dev/ttyUSB2");
     EXPECT_TRUE(WaitUntil([&] { return Greyed(ports, 2); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(Greyed(gps, 3));
     tree.AddDevice("/dev/ttyUSB2", 0666);
     EXPECT_TRUE(WaitUntil([&] { return CountOf(dlg->ConsoleText(), plugged) == 2; },
                           std::chrono::seconds(2)))
         << dlg->ConsoleText();
     dlg.reset();
+}
+
+// A user in the devices' group gets no hint, no access note in the list and
+// no line for a device that is chosen; an absent port is still reported.
+TEST(WindowPorts, GroupMemberIsToldOnlyOfAbsentPorts)
+{
+    PortTree tree;
+    tree.AddFtdiAdapter();               // COM1
+    tree.AddDevice("/dev/ttyS0", 0660);  // COM17
+    const auto dlg = WindowOn(tree, tree.Member());
+    const std::string console = dlg->ConsoleText();
+    EXPECT_EQ(CountOf(console, "sudo usermod"), 0u) << console;
+    EXPECT_EQ(CountOf(console, ">> COM1 is "), 0u) << console;
+    QComboBox* ports = dlg->List(Id::DevicePort);
+    for (int index : {0, 16}) {
+        EXPECT_TRUE(dlg->Ports().Inventory()[index].accessible) << index;
+        EXPECT_FALSE(Greyed(ports, index)) << index;
+        EXPECT_FALSE(NotesNoAccess(ports, index)) << index;
+    }
+    TypePort(*dlg, Id::DevicePort, "COM17");
+    EXPECT_EQ(dlg->ConsoleText(), console);
+    TypePort(*dlg, Id::DevicePort, "COM2");
+    EXPECT_EQ(dlg->ConsoleText().substr(console.size()),
+              ">> COM2 is /dev/ttyUSB1: not present\r\n");
+}
+
+// The rights on a device change while the program runs: both lists follow.
+TEST(WindowPorts, AccessGivenAndTakenBackShowsInTheLists)
+{
+    PortTree tree;
+    tree.AddFtdiAdapter();  // COM1
+    const auto dlg = WindowOn(tree, PortTree::Stranger());
+    QComboBox* ports = dlg->List(Id::DevicePort);
+    QComboBox* gps = dlg->List(Id::GpsPort);
+    const std::string refused = ItemText(ports, 0, Qt::ToolTipRole);
+    ASSERT_TRUE(NotesNoAccess(ports, 0)) << refused;
+    const std::string node = tree.Root() + "/dev/ttyUSB0";
+    fs::permissions(node, fs::perms(0666));
+    EXPECT_TRUE(WaitUntil([&] { return !NotesNoAccess(ports, 0); }, std::chrono::seconds(3)));
+    EXPECT_FALSE(NotesNoAccess(gps, 1));
+    EXPECT_FALSE(Greyed(ports, 0));
+    EXPECT_TRUE(dlg->Ports().Inventory()[0].accessible);
+    fs::permissions(node, fs::perms(0660));
+    EXPECT_TRUE(WaitUntil([&] { return ItemText(ports, 0, Qt::ToolTipRole) == refused; },
+                          std::chrono::seconds(3)));
+    EXPECT_EQ(ItemText(gps, 1, Qt::ToolTipRole), refused);
+}
+
+// COM1 and, through a mapped link, COM12 name one device: both go with it,
+// though the link itself stays, and both come back.
+TEST(WindowPorts, MappedLinkGoesAndComesWithItsDevice)
+{
+    PortTree tree;
+    tree.AddDevice("/dev/ttyUSB0", 0666);
+    const auto dlg = WindowOn(tree, PortTree::Stranger());
+    const std::string link = "/dev/gps-receiver";
+    MapPort(12, link);
+    ASSERT_TRUE(WaitUntil([&] { return dlg->Ports().Inventory()[11].path == link; }));
+    QComboBox* gps = dlg->List(Id::GpsPort);
+    EXPECT_TRUE(Greyed(gps, 12));
+    tree.AddLink(link, "ttyUSB0");
+    EXPECT_TRUE(WaitUntil([&] { return !Greyed(gps, 12); }, std::chrono::seconds(3)));
+    EXPECT_EQ(ItemText(gps, 12, Qt::UserRole), link);
+    tree.Remove("/dev/ttyUSB0");
+    EXPECT_TRUE(WaitUntil([&] { return Greyed(gps, 1) && Greyed(gps, 12); },
+                          std::chrono::seconds(3)));
+    tree.AddDevice("/dev/ttyUSB0", 0666);
+    EXPECT_TRUE(WaitUntil([&] { return !Greyed(gps, 1) && !Greyed(gps, 12); },
+                          std::chrono::seconds(3)));
 }
 
 TEST(WindowPorts, ChosenPortThatCannotBeUsedIsReportedOnce)
